Back-reference coding of mask frames picks its copies greedily, looking only one byte ahead, so it can settle on a copy that forces extra literals right after it. It also never weighs a slightly shorter copy that would need one length byte less. Frames then take more bytes than the format requires, which matters for skin files holding a hundred phase frames. The encoder should weigh literals and copies over the whole frame and write the cheapest combination its match search turns up. The coding itself stays as it is, so existing readers decode the result to the same levels.

The weakness is in how BackReferenceEncoder::Run decides. At each position it asks Longest for the copy with the highest Gain, then asks again one position later, and defers only when the second gain exceeds the first by more than 1. After that the copy goes out, whatever it does to the bytes behind it. Gain measures the saving of a single copy against literals, so it says nothing about how well the remainder can be coded.

A small input shows the loss. Take the levels 1 2 3 9 2 3 4 5 8 1 2 3 4 5. The first nine have no usable match and become nine literals. At index 9 the bytes 1 2 3 match index 0 at distance 9, a gain of 1. At index 10 the bytes 2 3 4 5 match index 4 at distance 6, a gain of 2.

The present test asks whether 2 is greater than 1 + 1, which is false, so the three-byte copy wins. It costs two bytes, and the trailing 4 and 5 are too close to the end for another match, so they become two literals. The whole output is 13 bytes. Writing the 1 as a literal and copying the last four bytes costs three bytes for the same tail, which gives 12 in total.

Changing the threshold in that comparison would repair this input and leave the cause in place, because some other sequence would need two or three positions of lookahead. Deeper lazy evaluation has the same limit. Since every literal and every copy has a fixed cost in whole bytes, the choice is a shortest-path problem over positions, and one backward pass solves it for a given set of candidate copies.

So I split the work into three stages. The first walks forward and records candidate matches for each position. The second, ChooseSteps, goes from the last position to the first and stores the cheapest first step for the bytes from there on, using a cost array with one extra zero entry for the end. The third walks forward again and writes the chosen steps, which keeps the output code very short.

Trying every length of every candidate would be wasteful. A copy's cost depends only on whether its length fits in one byte and whether its distance does. Ending a copy later normally leaves a remainder that is no dearer, because the remainder's own copies can start later from the same source. It is therefore enough to keep the longest match from a one-byte distance and the longest from beyond it, and to try each at full length and cut to the longest one-byte length.

The cut covers a second case that the present code cannot express. Suppose a near match is 116 bytes long and another near match of 10 bytes starts 114 positions in. Taking all 116 costs three bytes, and the remaining 8 bytes cost two more, so five. Stopping at 114 costs two, and the full second match costs two, so four. Longest only ever offers the full length, and the one-position deferral does not help here.

The boundaries 114 and 224 are now needed outside LengthBytes and DistanceBytes, so I name them as constants and have both functions use them. The results are the same: n < 115 and n <= 114 agree for whole numbers, as do d < 225 and d <= 224. The maximum copy length and kMaxDistance stay as they are, and PushCopy still writes every copy, so the stored format does not move.

The match search has to change in how it ranks candidates. Because a chain runs from the newest position to the oldest, near sources are met before far ones. One running best length is enough: a later candidate counts only if it is longer, and a far source that is no longer than a near one would cost more for nothing. Ranking by Gain is no longer needed, so Gain goes.

Searching at every position is more work than searching at the start of each step, and long runs of equal levels are the worst case, since many candidates share the same prefix. Before comparing from the start, FindMatches checks the byte at the current best length, because a candidate that differs there cannot be longer. The index is safe: best starts at 2, limit is at least 3, and the loop ends once a match reaches limit. kChainLimit still bounds the tries, so the result is the cheapest among the candidates kept, not a proven minimum for the format.

Insertion gets simpler. Run now inserts each position exactly once, after that position has been searched, so the inserted_ guard against double insertion has nothing left to do, and neither does the test for a candidate at or after p. Searching position p + 1 still sees p in the chain, so copies at distance 1 remain available. The comparison still runs past p into the bytes being coded, so a copy can be longer than its distance.

Ties need a fixed rule so that the output is deterministic. A copy replaces the current choice only when it is strictly cheaper, so a literal wins when the costs are equal. This also keeps three bytes from a far source as literals, because that copy costs three bytes as well. For a given match the full length is tried before the cut one, so a cut has to save a byte to be chosen.

Callers will notice different bytes for this coding, including on some frames whose size does not change. The default skin builder asks BuildPhaseMaskFile for 101 frames with coding -1, which takes the shorter of runs and back-references, so a frame that used runs may now move to back-references. The byte totals reported for back-reference coding can drop too. Readers should need no change, since only the selection of literals and copies differs.

A test should pin the 14-level input at 12 bytes, because the present code gives 13. Five zeros should stay at three bytes, a literal and a copy of four at distance 1, which both versions produce and which guards overlapping copies. Beyond sizes, phase halves at several percentages should decode back to the same levels through DibImage::SelectFrame, and an input with a near match longer than 114 bytes should exercise the cut.

@@ -19,6 +19,8 @@
 constexpr DWORD kMaxRun = 16449;       // longest run of the run coding
 constexpr DWORD kMaxCopy = 4210;       // longest copy of the back-reference coding
 constexpr DWORD kMaxDistance = 8416;   // farthest copy source
+constexpr DWORD kShortCopy = 114;      // longest copy whose length takes one byte
+constexpr DWORD kNearDistance = 224;   // farthest source whose distance takes one byte
 constexpr int kChainLimit = 512;       // candidates tried per position
 
 void PushRun(std::vector<BYTE>& out, DWORD n) {  // n in 2..kMaxRun
@@ -62,8 +64,8 @@
   return out;
 }
 
-int LengthBytes(DWORD n) { return n < 115 ? 1 : 2; }
-int DistanceBytes(DWORD d) { return d < 225 ? 1 : 2; }
+int LengthBytes(DWORD n) { return n <= kShortCopy ? 1 : 2; }
+int DistanceBytes(DWORD d) { return d <= kNearDistance ? 1 : 2; }
 
 // Writes the length, then the distance. The number of leading zero bits tells the forms apart,
 // which sets the limits: 115 + 4095 for lengths and 225 + 8191 for distances.
@@ -92,49 +94,63 @@
   }
 }
 
-/* Greedy matching over hash chains of 3-byte prefixes, with one step of
- * lazy evaluation: a match is deferred by a literal when the next
- * position has a clearly better one. */
+// A copy of n bytes from distance d; n is 0 where there is none.
+struct CopyStep {
+  DWORD n;
+  DWORD d;
+};
+
+/* Finds copies for every position over hash chains of 3-byte prefixes,
+ * then picks the cheapest mix of literals and copies for the whole input,
+ * working from its end to its start. */
 class BackReferenceEncoder {
  public:
   explicit BackReferenceEncoder(const std::vector<BYTE>& in)
-      : in_(in), head_(1 << 16, -1), prev_(in.size(), -1) {}
+      : in_(in), head_(1 << 16, -1), prev_(in.size(), -1),
+        near_(in.size()), far_(in.size()), steps_(in.size()) {}
 
   std::vector<BYTE> Run() {
+    // A position joins the chains after its own search, so every source lies before it.
+    for (size_t p = 0; p < in_.size(); ++p) {
+      FindMatches(p);
+      Insert(p);
+    }
+    ChooseSteps();
     std::vector<BYTE> out;
     size_t pos = 0;
     while (pos < in_.size()) {
-      DWORD n, d;
-      Longest(pos, &n, &d);
-      if (n >= 3 && pos + 1 < in_.size()) {
-        DWORD n2, d2;
-        // Position pos must be in the chains before pos + 1 is searched, or a copy at distance 1
-        // could not be found.
-        Insert(pos);
-        Longest(pos + 1, &n2, &d2);
-        if (Gain(n2, d2) > Gain(n, d) + 1) {
-          out.push_back(BYTE(0x80 | in_[pos]));
-          ++pos;
-          n = n2;
-          d = d2;
-        }
-        PushCopy(out, n, d);
-        for (size_t k = pos; k < pos + n; ++k) Insert(k);
-        pos += n;
+      const CopyStep& step = steps_[pos];
+      if (step.n > 0) {
+        PushCopy(out, step.n, step.d);
+        pos += step.n;
         continue;
       }
       out.push_back(BYTE(0x80 | in_[pos]));
-      Insert(pos);
       ++pos;
     }
     return out;
   }
 
  private:
-  // Bytes saved against literals. Three bytes from 225 or more away cost 1 + 2 and gain 0, so
-  // Longest rejects them.
-  static long Gain(DWORD n, DWORD d) {
-    return n < 3 ? 0 : long(n) - LengthBytes(n) - DistanceBytes(d);
+  // Sets the first step of the cheapest coding from each position to the end. A literal wins
+  // ties, so three bytes from a far source, which cost 1 + 2, stay literals.
+  void ChooseSteps() {
+    std::vector<DWORD> cost(in_.size() + 1, 0);
+    for (size_t p = in_.size(); p-- > 0;) {
+      cost[p] = 1 + cost[p + 1];
+      // A shorter remainder is normally no dearer, so cutting a copy short is tried only where
+      // that saves a length byte.
+      for (const CopyStep& m : {near_[p], far_[p]}) {
+        for (const DWORD n : {m.n, std::min(m.n, kShortCopy)}) {
+          if (n < 3) continue;
+          const DWORD total = DWORD(LengthBytes(n) + DistanceBytes(m.d)) + cost[p + n];
+          if (total < cost[p]) {
+            cost[p] = total;
+            steps_[p] = {n, m.d};
+          }
+        }
+      }
+    }
   }
 
   unsigned Hash(size_t p) const {
@@ -142,51 +158,46 @@
   }
 
   void Insert(size_t p) {
-    // Run inserts some positions twice. A second insertion would link the position to itself and
-    // trap the chain walk there until kChainLimit.
-    if (p < inserted_) return;
-    inserted_ = p + 1;
     if (p + 3 > in_.size()) return;
     const unsigned h = Hash(p);
     prev_[p] = head_[h];
     head_[h] = long(p);
   }
 
-  /* The longest profitable copy for position p among earlier positions. */
-  void Longest(size_t p, DWORD* bestN, DWORD* bestD) {
-    *bestN = 0;
-    *bestD = 0;
+  /* Records the longest copies for position p among earlier positions: near_[p] from up to
+   * kNearDistance away, far_[p] from beyond that and only when it is longer. */
+  void FindMatches(size_t p) {
     if (p + 3 > in_.size()) return;
     const size_t limit = std::min<size_t>(kMaxCopy, in_.size() - p);
-    long best = 0;
+    size_t best = 2;  // a copy takes at least 3 bytes
     long cand = head_[Hash(p)];
     // Chains run from the newest position to the oldest, so distances only grow: the first one too
-    // far ends the search, and equal gains keep the nearer source.
+    // far ends the search, and equal lengths keep the nearer source.
     for (int tries = 0; cand >= 0 && tries < kChainLimit; ++tries, cand = prev_[cand]) {
       const size_t c = size_t(cand);
-      if (c >= p) continue;
       const DWORD d = DWORD(p - c);
       if (d > kMaxDistance) break;
+      // A candidate that differs at index best cannot be longer. In long runs this spares most of
+      // the full comparisons.
+      if (in_[c + best] != in_[p + best]) continue;
       // The match may run past p into the bytes being coded, so a copy can be longer than its
       // distance and must be decoded byte by byte, front to back.
       size_t n = 0;
       while (n < limit && in_[c + n] == in_[p + n]) ++n;
       // Different prefixes can share a hash, so a candidate may match fewer than 3 bytes.
-      if (n < 3) continue;
-      const long g = Gain(DWORD(n), d);
-      if (g > best) {
-        best = g;
-        *bestN = DWORD(n);
-        *bestD = d;
-        if (n == limit) break;
-      }
+      if (n <= best) continue;
+      best = n;
+      (d <= kNearDistance ? near_ : far_)[p] = {DWORD(n), d};
+      if (n == limit) break;
     }
   }
 
   const std::vector<BYTE>& in_;
   std::vector<long> head_;
   std::vector<long> prev_;
-  size_t inserted_ = 0;
+  std::vector<CopyStep> near_;   // per position, longest copy with a one-byte distance
+  std::vector<CopyStep> far_;    // per position, a longer copy from farther away
+  std::vector<CopyStep> steps_;  // per position, the chosen copy, or n = 0 for a literal
 };
 
 }  // namespace
